HistoryReader passes trouble off as an ordinary answer. A failed full state read in momentAt, or a failed nextChange or previousChange, leaves nothing in lastError. A list cut short by a read error looks complete, and span on a zone without records wipes an earlier error. One damaged full state also makes momentAt ignore the older good ones.

Failed queries should be reported through lastError with the driver's own reason, and "no match" should leave it alone. Failed lists should come back empty and failed moments unknown. A damaged full state should fall back to the nearest older usable one, so replay shows the right zone.

The reader answers questions about recorded history, and its answers are only useful if "nothing was recorded" and "I could not read it" are different things. Today they are often the same. momentAt folds exec(), next() and the parse of the full state into one condition, so a failed query, an empty result and a damaged detail all take the same path: the moment stays unknown, fromMs keeps its minimum, and the replay starts from nothing. No error is kept for that query.

The same blending shows in oneValue, which returns -1 for a failed exec(), for no row and for a null value, without touching m_error. The workstation's history dock uses nextChange and previousChange to step between changes, so a locked or lost database looks there like the end of the recording. The -1 has to stay, because callers rely on it, but the failure should at least reach lastError.

span errs the other way. MIN and MAX over no rows give one row of nulls, and the branch that detects this also assigns query.lastError().text() to m_error. For a zone without records there is no error, so the assignment replaces whatever real failure was kept before with an essentially empty text. A zone without records is a normal answer and should leave m_error alone.

The list functions have a quieter gap. zones and select loop on query.next() and return what they collected. next() returns false after the last row, but also when the driver fails while fetching one. If a State query yields 40 rows and then hits a read error, select returns those 40 records today, as if they were all of them, and m_error says nothing. With the new lines readToEnd checks lastError after the loop, the text is kept and the list comes back empty. An empty list already is what a failed exec() gives, so a failure then looks the same however far the query got.

In momentAt the consequence of a partial read is worse, because a moment built from part of the State records looks perfectly normal. Suppose the full state is at 1000, State records follow at 1500 and 1800, and the moment is 2000. If the State query fails, the present code applies nothing, returns the zone as it was at 1000 and marks it known. The new code returns a moment that carries only the zone and the service time, with known false, and the reason is in lastError. I prefer no picture to one that is wrong without saying so.

I apply the same rule to the Link query. One could argue that the areas are still good when only the link cannot be read, but link would then be NoValue, which means that no link status was recorded. That is a false statement about the zone, and ZoneMoment has no field to qualify it. Treating the three reads as one answer keeps the rule simple: the moment is either read completely or it is unknown.

The second cause of wrong moments is a full state whose detail does not parse. The present query has LIMIT 1, so when that one row is damaged the code acts as if the zone had no full state at all. Take a good full state at 1000, a damaged one at 5000, a State record for area 2 at 6000 and a moment at 7000. Today every State record up to 7000 is replayed onto an empty zone, so an area whose values appear only in the full state at 1000 is missing. With the new loop, skip 0 finds the record at 5000, parsing fails, skip 1 finds the one at 1000, and the State records after 999 are applied over it. The result includes all areas.

There are other ways to walk back. Dropping the limit and iterating over all full states would be a single statement, but the server may then have to produce every full state before the first is used, which punishes the ordinary case for the sake of a rare one. Moving the time bound to just below the damaged record would skip a usable full state with the same time stamp. An OFFSET that grows by one per damaged record keeps the ordinary case at one row. If another workstation inserts a record between two of these queries, the loop may look at the same damaged row twice, which is harmless.

The areas are now parsed into a local vector and copied into the moment only on success. The present code hands &moment.areas to parseAreas directly, and I would have to check whether a failed parse can leave a few entries behind. With several candidates that matters more, since leftovers from a damaged record could mix with the areas of an older one. The ordering also gains id DESC, the tie rule latest already uses, so two full states on one time stamp no longer leave the choice to the database.

For the structure, I want one function that prepares, binds and executes, one that checks whether a loop ended cleanly, and one for single-row lookups with three outcomes: Row, NoRow and Failed. A bool is not enough for momentAt, because latest returns false for both a failure and no match, and testing m_error for emptiness would be fooled by an older error. These helpers are file-local and take the query or the database, and the error text, as parameters, so the class declaration stays as it is. latest and select become thin callers of them and keep their signatures.

Preparing in the same helper fixes one more detail. The present lines ignore the result of prepare() and ask for the error only after exec(). exec() on a statement that never prepared reports its own complaint, with SQLite probably a parameter count mismatch, and hides the real reason, such as a missing table. run stops before exec() in that case and keeps the text from prepare(). It also sets forward-only for every query it runs, which is safe because these lookups only ever step forward.

I considered clearing m_error at the start of each call, so that lastError would describe only the latest one. That would lose failures for a caller that makes two calls and checks once. The inspect program passes the results of changes and records into the same call, so a check after both is quite plausible. I therefore keep the text until another failure replaces it. The cost is that a caller which wants to judge a single unknown moment has to bear in mind that the text may be older.

What callers notice is limited. Successful lookups with intact full states give the same results, false and -1 keep their meaning, and failed lists are empty as before. The new outcomes are an unknown moment where a partly built one was returned, an empty list where a shortened one was, and better error texts. Whether the dock shows lastError when a moment is unknown still has to be checked, since it may otherwise just show an empty zone.

A test should pin down the fallback first: a good full state, a later one with a broken detail, a State record after both, and the expectation that the moment holds the areas of the good one with the change applied. A second should use only a damaged full state and expect the replay of State records alone, as today. For failures, dropping the records table through another connection makes momentAt, nextChange and select fail predictably. The test can expect an unknown moment, -1 and an empty list, each with a nonempty lastError. Finally, span on an absent zone after such a failure should return false and leave the earlier text in place.

@@ -2,9 +2,11 @@
  * Reads history records back through a database connection of its own, named with a UUID so that
  * several readers can be open at once. open attaches through HistoryUrl and refuses a database
  * whose schema version is missing, unreadable or newer than this program knows, closing it again.
- * select and latest share RecordColumns, whose order recordOf reads by position. momentAt rebuilds
- * a zone: the newest FullState at or before the moment, then the State records after it, then the
- * newest Link record. Query failures are kept in m_error for lastError.
+ * The record queries share RecordColumns, whose order recordOf reads by position. momentAt rebuilds
+ * a zone: the newest FullState at or before the moment whose areas parse, then the State records
+ * after it, then the newest Link record; when one of these reads fails the moment is unknown. The
+ * text of the last query failure is kept in m_error for lastError; a query that merely matches
+ * nothing leaves it alone.
  */
 #include "HistoryReader.h"
 
@@ -20,6 +22,13 @@
 namespace Velmora {
 
 namespace {
+
+// What looking for a single row came to.
+enum class Fetch {
+    Row,    // the query stands on the row
+    NoRow,  // the query worked and matched nothing
+    Failed, // the query failed and its error text was kept
+};
 
 // recordOf reads these columns by index, so adding or reordering one means changing both.
 const QString RecordColumns = QStringLiteral(
@@ -47,6 +56,71 @@
     return record;
 }
 
+// Prepares, binds and executes in one step. A statement that does not prepare is reported with the
+// reason prepare() gives, because a later exec() would put its own in its place.
+bool run(QSqlQuery* query, const QString& sql, const QVariantList& values, QString* error)
+{
+    query->setForwardOnly(true);
+    bool done = query->prepare(sql);
+    for (const QVariant& value : values)
+        query->addBindValue(value);
+    done = done && query->exec();
+    if (!done)
+        *error = query->lastError().text();
+    return done;
+}
+
+// To be asked once next() has returned false: it does so after the last row and when reading a row
+// fails, and only lastError tells the two apart.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+Fetch fetchRow(QSqlQuery* query, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (!run(query, sql, values, error))
+        return Fetch::Failed;
+    if (query->next())
+        return Fetch::Row;
+    return readToEnd(*query, error) ? Fetch::NoRow : Fetch::Failed;
+}
+
+// Passes over the skip newest matches. Ties on service time go to the highest id, so of records
+// sharing a time stamp the last inserted wins. record is written only for Fetch::Row.
+Fetch newestRecord(const QSqlDatabase& db, int zone, HistoryRecord::Kind kind, qint64 serviceMs, int skip,
+                   HistoryRecord* record, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM records WHERE zone = ? AND kind = ? AND service_ms <= ?"
+                                       " ORDER BY service_ms DESC, id DESC LIMIT 1 OFFSET ?")
+                            .arg(RecordColumns);
+    QSqlQuery query(db);
+    const Fetch fetch = fetchRow(&query, sql, {zone, int(kind), serviceMs, skip}, error);
+    if (fetch == Fetch::Row)
+        *record = recordOf(query);
+    return fetch;
+}
+
+// kinds is pasted into the SQL text rather than bound. The span is open below and closed above, so
+// spans (a,b] and (b,c] never return one record twice. Ordering by id after time keeps records
+// sharing a time stamp in insertion order. On false, records may hold the part read so far.
+bool readRecords(const QSqlDatabase& db, const QString& kinds, int zone, qint64 firstMs, qint64 lastMs,
+                 QVector<HistoryRecord>* records, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM records WHERE zone = ? AND kind IN (%2) AND service_ms > ?"
+                                       " AND service_ms <= ? ORDER BY service_ms, id")
+                            .arg(RecordColumns, kinds);
+    QSqlQuery query(db);
+    if (!run(&query, sql, {zone, firstMs, lastMs}, error))
+        return false;
+    while (query.next())
+        records->append(recordOf(query));
+    return readToEnd(query, error);
+}
+
 } // namespace
 
 // Qt keeps connections in a process-wide registry by name; the UUID keeps this reader's name
@@ -99,8 +173,8 @@
     return m_db.isOpen();
 }
 
-// On a failed query the error is kept and an empty list is returned, because next() then yields no
-// rows.
+// On a failed query the error is kept and an empty list is returned, also when the failure comes
+// after some rows were read.
 QVector<int> HistoryReader::zones()
 {
     QVector<int> result;
@@ -109,20 +183,19 @@
         m_error = query.lastError().text();
     while (query.next())
         result.append(query.value(0).toInt());
+    if (!readToEnd(query, &m_error))
+        result.clear();
     return result;
 }
 
 // MIN and MAX over no rows still give one row of nulls, so the null test is what detects a zone
-// with no records.
+// with no records. That is no failure, so m_error keeps what it held.
 bool HistoryReader::span(int zone, qint64* firstMs, qint64* lastMs)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT MIN(service_ms), MAX(service_ms) FROM records WHERE zone = ?"));
-    query.addBindValue(zone);
-    if (!query.exec() || !query.next() || query.value(0).isNull()) {
-        m_error = query.lastError().text();
-        return false;
-    }
+    const QString sql = QStringLiteral("SELECT MIN(service_ms), MAX(service_ms) FROM records WHERE zone = ?");
+    if (fetchRow(&query, sql, {zone}, &m_error) != Fetch::Row || query.value(0).isNull())
+        return false;
     *firstMs = query.value(0).toLongLong();
     *lastMs = query.value(1).toLongLong();
     return true;
@@ -133,75 +206,65 @@
     ZoneMoment moment;
     moment.zone = zone;
     moment.serviceMs = serviceMs;
+    // What a failed read returns: not known, rather than a state that stops short of the moment.
+    const ZoneMoment unread = moment;
     // The minimum marks that no usable full state was found.
     qint64 fromMs = std::numeric_limits<qint64>::min();
-    QSqlQuery full(m_db);
-    full.setForwardOnly(true);
-    full.prepare(QStringLiteral("SELECT service_ms, control_source, strategy, detail FROM records"
-                                " WHERE zone = ? AND kind = ? AND service_ms <= ? ORDER BY service_ms DESC LIMIT 1"));
-    full.addBindValue(zone);
-    full.addBindValue(int(HistoryRecord::FullState));
-    full.addBindValue(serviceMs);
-    // A full state whose detail does not parse counts as absent: the moment stays unknown and the
-    // replay starts from nothing.
-    if (full.exec() && full.next() && ZoneMoment::parseAreas(full.value(3).toString(), &moment.areas)) {
-        fromMs = full.value(0).toLongLong();
-        moment.controlSource = full.value(1).toInt();
-        moment.strategy = full.value(2).toInt();
+    // A full state whose detail does not parse is passed over for the next older one; the State
+    // records since then make up for it. When none is usable the replay starts from nothing.
+    for (int skip = 0; !moment.known; ++skip) {
+        HistoryRecord full;
+        const Fetch fetch = newestRecord(m_db, zone, HistoryRecord::FullState, serviceMs, skip, &full, &m_error);
+        if (fetch == Fetch::Failed)
+            return unread;
+        if (fetch == Fetch::NoRow)
+            break;
+        QVector<AreaMoment> areas;
+        if (!ZoneMoment::parseAreas(full.detail, &areas))
+            continue;
+        fromMs = full.serviceMs;
+        moment.areas = areas;
+        moment.controlSource = full.controlSource;
+        moment.strategy = full.strategy;
         moment.known = true;
     }
-    // Releases the result set before the next queries on the same connection.
-    full.finish();
     // Changes stamped with the full state's own time may have been recorded
     // after it (one event moving several areas): they are applied again.
     if (fromMs != std::numeric_limits<qint64>::min())
         --fromMs;
     // Trace: full state at 1000, State records at 1000 and 1500, moment 2000. fromMs becomes 999,
-    // and records() excludes its lower bound, so both State records are applied over the full
+    // and readRecords excludes its lower bound, so both State records are applied over the full
     // state. Without a full state every State record up to the moment is replayed.
-    for (const HistoryRecord& record : records(zone, HistoryRecord::State, fromMs, serviceMs))
+    QVector<HistoryRecord> states;
+    if (!readRecords(m_db, QString::number(HistoryRecord::State), zone, fromMs, serviceMs, &states, &m_error))
+        return unread;
+    for (const HistoryRecord& record : states)
         moment.apply(record);
     HistoryRecord link;
     // The link comes from the newest Link record on its own; with none, link stays NoValue.
-    if (latest(zone, HistoryRecord::Link, serviceMs, &link)) {
+    const Fetch linkFetch = newestRecord(m_db, zone, HistoryRecord::Link, serviceMs, 0, &link, &m_error);
+    if (linkFetch == Fetch::Failed)
+        return unread;
+    if (linkFetch == Fetch::Row) {
         moment.link = link.code;
         moment.linkSinceMs = link.serviceMs;
     }
     return moment;
 }
 
-// Ties on service time go to the highest id, so of records sharing a time stamp the last inserted
-// wins. Both a failed query and no match return false.
+// Both a failed query and no match return false; only the failure changes m_error.
 bool HistoryReader::latest(int zone, HistoryRecord::Kind kind, qint64 serviceMs, HistoryRecord* record)
 {
+    return newestRecord(m_db, zone, kind, serviceMs, 0, record, &m_error) == Fetch::Row;
+}
+
+// sql needs three placeholders, in the order zone, kind, time; kind is always State here, so
+// FullState records do not count as changes. A failed query also gives -1, with its error kept.
+qint64 HistoryReader::oneValue(const QString& sql, int zone, qint64 serviceMs)
+{
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE zone = ? AND kind = ? AND service_ms <= ?"
-                                 " ORDER BY service_ms DESC, id DESC LIMIT 1")
-                      .arg(RecordColumns));
-    query.addBindValue(zone);
-    query.addBindValue(int(kind));
-    query.addBindValue(serviceMs);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    if (!query.next())
-        return false;
-    *record = recordOf(query);
-    return true;
-}
-
-// sql needs three placeholders, in the order zone, kind, time; kind is always State here, so
-// FullState records do not count as changes. A failed query also gives -1.
-qint64 HistoryReader::oneValue(const QString& sql, int zone, qint64 serviceMs)
-{
-    QSqlQuery query(m_db);
-    query.prepare(sql);
-    query.addBindValue(zone);
-    query.addBindValue(int(HistoryRecord::State));
-    query.addBindValue(serviceMs);
-    if (!query.exec() || !query.next() || query.value(0).isNull())
+    const Fetch fetch = fetchRow(&query, sql, {zone, int(HistoryRecord::State), serviceMs}, &m_error);
+    if (fetch != Fetch::Row || query.value(0).isNull())
         return -1;
     return query.value(0).toLongLong();
 }
@@ -230,26 +293,13 @@
                   firstMs, lastMs);
 }
 
-// kinds is pasted into the SQL text rather than bound. The span is open below and closed above, so
-// spans (a,b] and (b,c] never return one record twice. Ordering by id after time keeps records
-// sharing a time stamp in insertion order.
+// A failed read gives an empty list, not the part read before the failure, which would pass for
+// the whole span.
 QVector<HistoryRecord> HistoryReader::select(const QString& kinds, int zone, qint64 firstMs, qint64 lastMs)
 {
     QVector<HistoryRecord> result;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE zone = ? AND kind IN (%2) AND service_ms > ?"
-                                 " AND service_ms <= ? ORDER BY service_ms, id")
-                      .arg(RecordColumns, kinds));
-    query.addBindValue(zone);
-    query.addBindValue(firstMs);
-    query.addBindValue(lastMs);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return result;
-    }
-    while (query.next())
-        result.append(recordOf(query));
+    if (!readRecords(m_db, kinds, zone, firstMs, lastMs, &result, &m_error))
+        result.clear();
     return result;
 }
 
